The semaphore and mutex tests say little about the state a release leaves behind. Please cover it. A semaphore released while no task waits should keep its token, forget its last taker, and let the next take pass. The mutex's recorded depth and owner should be checked after each nested release and again once the waiting task owns it. A mutex used and then freed from a full pool should be given out again without an owner. One release too many, and a free after only one release of two takes, should stop the system with the matching assertion.

The mutex test releases a mutex that Owner holds three deep, and the comment above the release call says that releases 1 and 2 bring Count from 3 to 1. Nothing beside that call compares Count with anything, so the statement is only prose. The same holds for Other: it takes the mutex, notes that it owns it and releases it, and only then is a field read, namely TaskId after the mutex is free again. The middle of the life cycle, where the kernel's record has to match what the tasks did, goes unchecked.

I therefore read the record right after each nested release. With a starting depth of 3, the loop expects Count to be 3 - i, which is 2 after release 1 and 1 after release 2, and TaskId to be still the owner's user id. Under the present lines, a kernel that left Count at 3 after release 1 would not be noticed at that point; with the new checks it fails there, with the value in the message. The order of the notes probably catches a handover that comes at the wrong release, but it does not show a wrong record.

The third release needs different treatment. According to its comment, Other is more urgent and runs before the call returns, so by the time Owner continues, the record already reflects what Other did. A check of Owner's TaskId there would be wrong. That is why the checks in the loop apply only when i is below 3, and the state after the handover is checked inside Other, where it is well defined.

In Other, Count must be 1 and TaskId must be the id its take returned. The value 1 is not a guess: Other's single release is already expected to leave the mutex without an owner, which only fits a depth of 1. If Owner's depth leaked into the new ownership, the new check would report it directly, before the release turns it into a less obvious failure.

For semaphores, the kernel header documents that the debug slot holds the last taker, 255 after a release, and its return address, 0 after a release. The case worth pinning down is a release that no task waits for, because a waiting task may take the token at once and write its own id into the slot. I use a semaphore with a count of 1 and one task. After the take the mailbox must not be hot and CallerTask must be the running task. After the release the mailbox must be hot, CallerTask must be SXR_NO_TASK and CallerAddr must be 0.

That test ends with a second take and a note in the log. The note matters because RunTasks accepts a run that ends with every task waiting, so a second take that blocked forever would still look like a normal end. With the log compared to "taken again", a lost token gives an empty log and a failure. The hot check alone would show that a token is counted, but not that a take can use it.

The misuse table has a case for freeing the same mutex twice and one for running out of mutexes, but the table only deals with calls that end in an assertion. I also want the valid path: a mutex that was used, released and freed must be usable again. The new test creates SXR_NB_MAX_MUTEX - 1 further mutexes beside g_id, which makes 6 in total, then takes, releases and frees g_id. Since that is the one free mutex, the next sxr_NewMutex must return g_id whatever order the free list uses. I prefer this to freeing and creating with a nearly empty pool, where the expected id would depend on that order.

The new mutex must have TaskId equal to SXR_NO_TASK. I take and release it before the free on purpose, because a mutex that never had an owner could not show a leftover one. This runs in a task, since sxr_TakeMutex must be called from one, and it ends with a note so that a task stuck in a take cannot pass unnoticed.

Two unbalanced sequences belong in the misuse table. In the first, T takes once and releases twice with the correct user id, so the missing take is the only fault, and the expected text is "sxr_ReleaseMutex while not taken!". In the second, T takes twice, releases once and frees: Count is then 1, so the mutex is still owned and the free must end in "sxr_FreeMutex while still taken!". A kernel that treated any release as the last one would let that free pass.

Both fit the existing form of the table, a name, a task body and the text, so the code that runs the table probably needs no change. I do not check Count after the last release, because the documented sign of a free mutex is TaskId being 255. None of this touches the kernel itself; the new expectations rest on its documented fields and on behaviour the tests already rely on.

@@ -49,6 +49,28 @@
     // The count of 2 covers takes 1 and 2. The third blocks Taker, which lets the less urgent
     // Releaser run, and its one release lets take 3 through.
     EXPECT_EQ(Log(), (std::vector<std::string>{"take 1", "take 2", "release", "take 3"}));
+}
+
+// With no task waiting, a release keeps its token in the semaphore and clears the taker from the
+// debug slot.
+TEST_F(SemaMutexTest, ReleaseWithNobodyWaitingKeepsTheTokenAndClearsTheTaker)
+{
+    RunTasks([] {
+        g_id = sxr_NewSemaphore(1);
+        StartTask("Taker", 20, [](void*) {
+            sxr_TakeSemaphore(g_id);
+            EXPECT_FALSE(sxr_SbxHot(g_id));
+            EXPECT_EQ(InfoOf(g_id)->CallerTask, sxr_GetCurrentTaskId());
+            sxr_ReleaseSemaphore(g_id);
+            EXPECT_TRUE(sxr_SbxHot(g_id));
+            EXPECT_EQ(InfoOf(g_id)->CallerTask, SXR_NO_TASK);
+            EXPECT_EQ(InfoOf(g_id)->CallerAddr, 0u);
+            // A take that blocked for good would end the run just as quietly, hence the note.
+            sxr_TakeSemaphore(g_id);
+            Note("taken again");
+        });
+    });
+    EXPECT_EQ(Log(), (std::vector<std::string>{"taken again"}));
 }
 
 TEST_F(SemaMutexTest, FreedSemaphoreLeavesNoTokenAndNoDebugSlot)
@@ -88,6 +110,10 @@
                 // hands the mutex over, and Other, being more urgent, logs before this call
                 // returns.
                 sxr_ReleaseMutex(g_id, user);
+                if (i < 3) {
+                    EXPECT_EQ(sxr_Mutex.Mutex[g_id].Count, 3 - i);
+                    EXPECT_EQ(sxr_Mutex.Mutex[g_id].TaskId, user);
+                }
             }
             Note("Owner done");
         });
@@ -96,6 +122,9 @@
             Note("Other asks");
             const u8 user = sxr_TakeMutex(g_id);
             Note("Other owns it");
+            // Nothing of Owner's three takes is left in the depth.
+            EXPECT_EQ(sxr_Mutex.Mutex[g_id].Count, 1);
+            EXPECT_EQ(sxr_Mutex.Mutex[g_id].TaskId, user);
             sxr_ReleaseMutex(g_id, user);
             // Nobody waits any more, so this single release leaves the mutex without an owner.
             EXPECT_EQ(sxr_Mutex.Mutex[g_id].TaskId, SXR_NO_TASK);
@@ -103,6 +132,25 @@
     });
     EXPECT_EQ(Log(), (std::vector<std::string>{"Other asks", "release 1", "release 2", "release 3", "Other owns it",
                                                "Owner done"}));
+}
+
+TEST_F(SemaMutexTest, MutexFreedFromAFullPoolIsGivenAgainWithoutAnOwner)
+{
+    RunTasks([] {
+        g_id = sxr_NewMutex();
+        StartTask("T", 20, [](void*) {
+            // Together with g_id these are all the mutexes there are.
+            for (int i = 1; i < SXR_NB_MAX_MUTEX; ++i) { (void)sxr_NewMutex(); }
+            // Used before it is freed, so that a leftover owner would show afterwards.
+            sxr_ReleaseMutex(g_id, sxr_TakeMutex(g_id));
+            sxr_FreeMutex(g_id);
+            // The one just freed is the only one left to give.
+            EXPECT_EQ(sxr_NewMutex(), g_id);
+            EXPECT_EQ(sxr_Mutex.Mutex[g_id].TaskId, SXR_NO_TASK);
+            Note("T done");
+        });
+    });
+    EXPECT_EQ(Log(), (std::vector<std::string>{"T done"}));
 }
 
 // User id that T got from its take, kept global so that the Thief lambda can pass it without a
@@ -154,6 +202,22 @@
          sxr_FreeMutex(g_id);
      },
      "sxr_FreeMutex mutex is not allocated!"},
+    {"release once too often",
+     [](void*) {
+         const u8 user = sxr_TakeMutex(g_id);
+         sxr_ReleaseMutex(g_id, user);
+         // The user id is still the right one; only a take to match this release is missing.
+         sxr_ReleaseMutex(g_id, user);
+     },
+     "sxr_ReleaseMutex while not taken!"},
+    {"free after one release of two takes",
+     [](void*) {
+         const u8 user = sxr_TakeMutex(g_id);
+         (void)sxr_TakeMutex(g_id);
+         sxr_ReleaseMutex(g_id, user);
+         sxr_FreeMutex(g_id);
+     },
+     "sxr_FreeMutex while still taken!"},
     {"seventh mutex",
      [](void*) {
          // g_id already holds one mutex, so with SXR_NB_MAX_MUTEX more the last pass of the loop
